The Decimal tests leave parts of the type's documented behaviour unpinned. The truncation check uses a value for which rounding to nearest gives the same text. Trimmed output is only tried with four places and an empty string, and the lower end of the range is not tried. Values made from integers, and the answers about zero, sign and number of places, have no checks. Please cover these cases, including a negative tie at the last place, so that a regression in any of them fails a test. Decimal itself must not change.

The truncation check is the clearest weakness. It parses "-2.71828", cuts it to three places and expects "-2.718". The first dropped digit is 2, so rounding to nearest also gives "-2.718". The check does rule out flooring, which would give "-2.719", but an implementation of Truncated that rounds would pass it unnoticed. The declaration promises that the extra places are dropped toward zero, so the test should tell those two behaviours apart.

Inputs whose first dropped digit is large do that. "2.71888" cut to three places is "2.718", whereas rounding to nearest gives "2.719", and the same digits with a minus sign behave the same way with the sign kept. "1.999" cut to zero places is "1", whereas rounding gives "2". That last input also covers the case where the whole fraction disappears. I keep the "-2.71828" check, because it is still correct and costs nothing.

The trimmed-text loop has a similar blind spot. It passes 4 as the number of places for each row and starts each row with a new empty string. If AppendTrimmed ignored its argument and always used four places, or if it overwrote the string instead of appending, the loop would still pass. I want one string that already holds text and is written to twice, with two different limits.

The values for that string are chosen so that each one settles something. "0.125" with two places is a tie: rounding half away from zero gives "0.13", while rounding half to even would give "0.12" and a fixed limit of four would give "0.125". "-99.5" with zero places must become "-100". The carry lengthens the whole part, and the zeros it leaves there belong to the number, so dropping trailing zeros must not touch them. Starting from "sum " and putting a space between the two calls, the text should read "sum 0.13" and then "sum 0.13 -100". I considered giving the table a column for the number of places, but that would rewrite each row and still leave appending untested, so separate checks after the loop are simpler.

The range is only probed from above. The present lines accept "79228162514264337593543950335" and expect std::overflow_error for the number one higher. Decimal keeps its sign in a signed 128-bit coefficient, which has room for values well beyond the limit in both directions, so a bounds test that compares only against the positive limit could let a large negative through. The negative limit should come back unchanged from Parse and ToString, and "-79228162514264337593543950336" should throw the same std::overflow_error as its positive counterpart. I place the negative limit before the positive one in the table so that the positive limit remains the last row.

Rounding at the 28th place needs a negative value too. "-2.5" scaled by a power of -28 lies exactly between two representable values. Rounding half to even gives a coefficient of -2, which prints as 27 zeros after the point followed by a 2, with a leading minus. Rounding half away from zero would end in 3. The neighbouring "0.5" check already expects a positive tie to go to zero, so this one adds the sign and a nonzero result.

The class also has a constructor from std::int64_t and the queries IsZero, IsNegative and Scale. One table can hold a Decimal, its expected text and the three expected answers, which lets integers and parsed text share the same assertions. The smallest std::int64_t is the integer most worth trying, because negating it in 64 bits overflows. It must print as "-9223372036854775808". Using std::numeric_limits for it means including <limits>, and <cstdint> should be included directly as well.

Two parsed rows say what the stored form means. "1.2300" has a scale of 4, because the trailing zeros are stored places. "-0.00" has a scale of 2, is zero, is not negative and prints as "0.00", since an integer coefficient of zero has nowhere to keep a minus sign. Attaching the expected text to each assertion makes it easy to see which row failed.

I leave out what the declarations do not settle, such as how Parse treats an exact tie in the 29th place, because a test should not fix a rule that nobody has stated. The opening comment should also mention integers, sign and places, so that it describes what the checks cover. Its remark that nearly every check goes through text remains fair, since only three rows start from an integer.

@@ -1,10 +1,13 @@
 /*
- * Checks how Decimal reads text, shifts and cuts values by powers of ten, and writes them back.
+ * Checks how Decimal takes text and integers, reports sign and places, shifts and cuts values by
+ * powers of ten, and writes them back.
  * Nearly every check goes from text through Decimal::Parse and back to text, so a failure can lie
  * in either direction. The limits come from a 96-bit number with at most 28 places.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
                            {".25", "0.25"},
                            {"3.", "3"},
                            {"0.12345678901234567890123456789", "0.1234567890123456789012345679"},
+                           {"-79228162514264337593543950335", "-79228162514264337593543950335"},
                            {"79228162514264337593543950335", "79228162514264337593543950335"}})
         EXPECT_EQ(Decimal::Parse(c.text).ToString(), c.expected) << c.text;
 
@@ -36,6 +40,30 @@
     // One above 2^96 - 1 is well-formed text, so it raises a different error than the malformed
     // strings.
     EXPECT_THROW(Decimal::Parse("79228162514264337593543950336"), std::overflow_error);
+    EXPECT_THROW(Decimal::Parse("-79228162514264337593543950336"), std::overflow_error);
+}
+
+TEST(DecimalTest, SignAndPlacesFollowTheStoredValue) {
+    struct Case {
+        Decimal value;
+        const char* text;
+        bool isZero;
+        bool isNegative;
+        int scale;
+    };
+    // Trailing zeros count as places. A zero has no sign, even when the text gives it one.
+    for (const Case& c :
+         std::vector<Case>{{Decimal(0), "0", true, false, 0},
+                           {Decimal(-42), "-42", false, true, 0},
+                           {Decimal(std::numeric_limits<std::int64_t>::min()),
+                            "-9223372036854775808", false, true, 0},
+                           {Decimal::Parse("1.2300"), "1.2300", false, false, 4},
+                           {Decimal::Parse("-0.00"), "0.00", true, false, 2}}) {
+        EXPECT_EQ(c.value.ToString(), c.text);
+        EXPECT_EQ(c.value.IsZero(), c.isZero) << c.text;
+        EXPECT_EQ(c.value.IsNegative(), c.isNegative) << c.text;
+        EXPECT_EQ(c.value.Scale(), c.scale) << c.text;
+    }
 }
 
 TEST(DecimalTest, ScalingAndCuttingAreExact) {
@@ -44,6 +72,12 @@
     EXPECT_EQ(value.ScaledByPowerOfTen(5).ToString(), "115000");
     EXPECT_EQ(value.ScaledByPowerOfTen(-3).ToString(), "0.00115");
     EXPECT_EQ(Decimal::Parse("-2.71828").Truncated(3).ToString(), "-2.718");
+    // The first dropped digit is an 8 or a 9, so rounding to nearest would give another result.
+    EXPECT_EQ(Decimal::Parse("2.71888").Truncated(3).ToString(), "2.718");
+    EXPECT_EQ(Decimal::Parse("-2.71888").Truncated(3).ToString(), "-2.718");
+    EXPECT_EQ(Decimal::Parse("1.999").Truncated(0).ToString(), "1");
+    EXPECT_EQ(Decimal::Parse("-2.5").ScaledByPowerOfTen(-28).ToString(),
+              "-0.0000000000000000000000000002");  // a negative tie goes to even as well
     EXPECT_EQ(Decimal::Parse("0.5").ScaledByPowerOfTen(-28).ToString(),
               "0.0000000000000000000000000000");  // half of the last place rounds to even
     EXPECT_EQ(Decimal::Parse("1.5").ScaledByPowerOfTen(-28).ToString(),
@@ -68,6 +102,14 @@
         Decimal::Parse(c.value).AppendTrimmed(text, 4, CultureInfo::InvariantCulture());
         EXPECT_EQ(text, c.expected) << c.value;
     }
+
+    // Text already in the string stays, and zeros before the point are not trailing zeros.
+    std::string text = "sum ";
+    Decimal::Parse("0.125").AppendTrimmed(text, 2, CultureInfo::InvariantCulture());
+    EXPECT_EQ(text, "sum 0.13");
+    text += " ";
+    Decimal::Parse("-99.5").AppendTrimmed(text, 0, CultureInfo::InvariantCulture());
+    EXPECT_EQ(text, "sum 0.13 -100");
 }
 
 }  // namespace
